The TransferReader test does not pin down what the recorder's close changes. Where an answer is closed, status and content are compared only afterwards, so the same row cannot show that the close brought the result. The refusal test never closes the connection, although both a refusal and a short answer end that way.

Please check status and content on both sides of the close for negative lengths, a whole file, a short file and answers over the limit, in the same three deliveries. Also check a refusal and a cut-off length after their close. TransferReader's behaviour stays as it is.

The weak spot is the order of steps in answer(). It builds a reader, feeds the pieces, calls close() if the row's closed flag is set, and then compares the status and the content. Whatever the reader reported between the last piece and the close is lost. For a closed row, the comparison proves the end state but not that the close caused it.

That matters because the close carries meaning in this format. A negative length means that the content runs until the close, and the header says that close() completes such a file. Completing is therefore the job of close(), and feed() must leave the status at reading. A second row that feeds the same bytes without closing can cover part of this, but then two rows have to be kept in step to state one fact.

Take the prefix for -1 followed by "abc", with a limit of 100 and the closed flag set. The present lines compare once, after the close, and expect "complete" and "abc". A reader that already said complete before the close would satisfy that row just as well. With the new check, the same answer must give "reading" and "abc" first, and "complete" and "abc" after close(), so the faulty reader fails at the first comparison.

The refusal test has a related gap. Its name promises to tell a refusal from a short answer, and both of those end with the recorder closing the connection. Yet the test only feeds an empty view, then one byte, and checks nothingReceived() and lengthRead() on a connection that is still open. A caller will probably ask this question after the close, so that is where the answer has to hold.

After the close, the status cannot separate the two cases. A reader that got nothing and a reader that got one zero byte should both report reading, because neither has a length, let alone a complete file. Only nothingReceived() differs: it is true for the refusal and false for the single byte. I want the test to show both halves, the equal status and the differing flag, since together they explain why nothingReceived() exists.

For the before-and-after check I considered a further status column in the table behind answer(). Each row there would need a value, including rows that never close, where it would only repeat the final status. Deriving the earlier status from the final one does not work either: a file of negative length goes from reading to complete, while a whole file with an announced length is complete before the close and stays so. A separate closing() test with the columns beforeClose and afterClose states both values plainly, and the rows of answer() stay untouched.

The new rows fall into two groups. A negative length with content, and one with nothing after the prefix, must move from reading to complete; the empty one matters because a reader could wrongly wait for at least one byte. For the rest the close must change nothing. "abcd" announced as 4 bytes stays complete, and "abc" announced as 10 bytes stays reading. Five bytes against a limit of 4 stay too long, whether the length is announced or negative. The content has to be the same before and after the close in all six rows.

The over-limit rows deserve care, because the two kinds keep different content. The announced length of 5 is refused from the prefix, so the content is empty, while the negative length keeps "abcde". I expect too long before the close in both cases, because the header defines that status by the announced length or the received bytes exceeding the limit, and does not mention the close. I also compare the value that close() returns. Its return type is Status, and it is probably just the current status, so it should match what status() says next.

The closing rows need the same three deliveries as answer(): whole, byte by byte and in threes. With pieces of three, the second piece crosses the end of the 4-byte prefix, which is the awkward cut. Copying the slicing loop would leave two places to keep right, so I move it into a small helper, feedInPieces(), that both tests call. It keeps the same step and the same shortened last piece. The comparisons stay in the test functions, because QCOMPARE returns only from the function that contains it, and a failure inside a helper would not stop the caller.

The opening comment should also mention the checks around the close, since it currently describes only the comparison of the result. Everything else the new code needs is already in use here: be32(), statusName() and the Qt Test macros. No production code has to move. If one of the new expectations fails, that points to a difference between TransferReader and its own header comments, and it should be looked at there rather than loosened in the test.

@@ -2,7 +2,8 @@
  * Checks TransferReader on answers made of a big-endian 32-bit length and then that many bytes,
  * within a limit on size. A negative length means the content runs until the close. Each answer is
  * fed whole, byte by byte and in threes, and closed where the row says so. The status and content
- * that result are compared each time.
+ * that result are compared each time. What the close itself changes is checked apart, with the
+ * status and content compared before and after it.
  */
 #include "net/TransferReader.h"
 
@@ -33,6 +34,14 @@
     return {};
 }
 
+// Feeds the answer in pieces of the given size. qMin shortens the last piece when the answer is not
+// a multiple of that size.
+void feedInPieces(TransferReader &reader, QByteArrayView answer, qsizetype piece)
+{
+    for (qsizetype at = 0; at < answer.size(); at += qMax<qsizetype>(piece, 1))
+        reader.feed(answer.sliced(at, qMin(piece, answer.size() - at)));
+}
+
 } // namespace
 
 class TestTransferReader : public QObject
@@ -42,6 +51,8 @@
 private slots:
     void answer_data();
     void answer();
+    void closing_data();
+    void closing();
     void nothingReceivedTellsARefusalFromAShortAnswer();
 };
 
@@ -98,12 +109,50 @@
 
     for (const qsizetype piece : {answer.size(), qsizetype(1), qsizetype(3)}) {
         TransferReader reader(maxBytes);
-        // qMin shortens the last piece when the answer is not a multiple of the piece size.
-        for (qsizetype at = 0; at < answer.size(); at += qMax<qsizetype>(piece, 1))
-            reader.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)));
+        feedInPieces(reader, answer, piece);
         if (closed)
             reader.close();
         QCOMPARE(statusName(reader.status()), status);
+        QCOMPARE(reader.content(), content);
+    }
+}
+
+void TestTransferReader::closing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QString>("beforeClose");
+    QTest::addColumn<QString>("afterClose");
+    QTest::addColumn<QByteArray>("content");
+
+    // The close completes a negative length, even when no content came before it.
+    QTest::newRow("negative length") << be32(-1) + "abc" << qint64(100) << "reading" << "complete" << QByteArray("abc");
+    QTest::newRow("negative length, empty file")
+        << be32(-1) << qint64(100) << "reading" << "complete" << QByteArray("");
+    // Any other status is left as it was.
+    QTest::newRow("whole file") << be32(4) + "abcd" << qint64(100) << "complete" << "complete" << QByteArray("abcd");
+    QTest::newRow("short file") << be32(10) + "abc" << qint64(100) << "reading" << "reading" << QByteArray("abc");
+    QTest::newRow("negative length past the limit")
+        << be32(-1) + "abcde" << qint64(4) << "too long" << "too long" << QByteArray("abcde");
+    QTest::newRow("announced length over the limit")
+        << be32(5) + "abcde" << qint64(4) << "too long" << "too long" << QByteArray();
+}
+
+void TestTransferReader::closing()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QString, beforeClose);
+    QFETCH(QString, afterClose);
+    QFETCH(QByteArray, content);
+
+    for (const qsizetype piece : {answer.size(), qsizetype(1), qsizetype(3)}) {
+        TransferReader reader(maxBytes);
+        feedInPieces(reader, answer, piece);
+        QCOMPARE(statusName(reader.status()), beforeClose);
+        QCOMPARE(reader.content(), content);
+        QCOMPARE(statusName(reader.close()), afterClose);
+        QCOMPARE(statusName(reader.status()), afterClose);
         QCOMPARE(reader.content(), content);
     }
 }
@@ -118,6 +167,15 @@
     reader.feed(QByteArray(1, '\0'));
     QVERIFY(!reader.nothingReceived());
     QVERIFY(!reader.lengthRead());
+
+    // Both end with a close and stay at reading, so only nothingReceived() tells them apart.
+    reader.close();
+    QCOMPARE(statusName(reader.status()), QStringLiteral("reading"));
+    QVERIFY(!reader.nothingReceived());
+    TransferReader refused(100);
+    refused.close();
+    QCOMPARE(statusName(refused.status()), QStringLiteral("reading"));
+    QVERIFY(refused.nothingReceived());
 }
 
 QTEST_GUILESS_MAIN(TestTransferReader)
